When a recorded page is stretched onto a target smaller than the page, thin filled rectangles disappear depending on where they lie. A bar one picture pixel high shows up at one position and is missing at the next, so a preview can lose rules that the printed page has. Lines already get special treatment when the picture is reduced, but fills do not.

On a reduced page, every fill with some part on the page should paint at least one device pixel in each direction. Fills that show today should keep their pixels, and one-to-one drawing should stay as it is.

The comment above `play` already names the hazard: in a picture drawn smaller than its pixels, a line one picture pixel wide falls between the device's pixels. The `cosmeticLines` flag exists to prevent that for lines. The `Op::Fill` case ignores the flag and passes `QRectF(op.at, op.to)` straight to `painter.fillRect`, so a thin fill has the same problem and no remedy.

The loss comes from rounding. Without antialiasing, Qt's raster engine maps the rectangle to device coordinates, rounds each edge to the nearest integer and fills the pixels between them. When the mapped extent is at least 1, the two rounded edges always differ. When it is below 1, they may coincide, and then nothing is painted.

Take a page 2400 pixels high on a target 600 high, so `sy` is 0.25, with the target at the device's origin. A fill from y = 101 to 102 maps to 25.25 and 25.5, which round to 25 and 26, so row 25 is painted. The same bar from 100 to 101 maps to 25 and 25.25. Both edges round to 25 and the bar is gone. Two identical rules one picture pixel apart therefore look different, and only because of their position.

This matters because the preview uses `stretchDraw` to show the page in a box, and a preview that drops a rule misrepresents what the printer will produce. Nothing in the recording is wrong, since the operation is there with the right edges. The repair therefore belongs in playback, where the scale is known, and the recorded operations should keep their printer coordinates.

I handle each axis separately. If the mapped extent on an axis is 1 or more, the recorded coordinates on that axis are used untouched. If it is below 1, the fill takes the whole device pixel that contains the middle of the span, converted back to picture coordinates. For 100 to 101 the middle is 25.125, so the pixel is 25 and the span becomes 100 to 104 in the picture. That maps to 25 and 26, and row 25 is painted.

Choosing the pixel by the middle also protects the fills that show today. A span shorter than one pixel that paints pixel k has k + 0.5 between its edges or on its last edge. Its middle is then less than half a pixel away from k + 0.5, so the floor of the middle is k again. The bar from 101 to 102 has its middle at 25.375 and stays on row 25. Only the fills that vanish gain a pixel.

The page's far edge needs some care. A bar from 2399 to 2400 maps to 599.75 and 600, and both edges round to 600, so it is lost today. Widening it downward from the rounded edge would put it on row 600, outside the target. The middle is 599.875, which gives row 599, the last row of the page.

A fill can also run past the page. From 2398 to 2402 the mapped edges are 599.5 and 600.5, an extent of exactly 1, which lands on row 600 and is not seen even though two picture rows of it are on the page. So I first cut the fill to the page rectangle built from `width_` and `height_`, and only then measure it. What remains, 2398 to 2400, has its middle at 599.75 and paints row 599. A fill that lies wholly outside the page comes back empty, and I skip it rather than widen it into something visible.

The simplest alternative is to outline each thin fill with a cosmetic pen, as lines are drawn. That would add pixels around fills that are already visible, and the stroke follows different rounding rules from the fill. Turning on antialiasing for fills is another option, but it would turn a thin black rule into a faint grey one and soften the edges of every large fill. Snapping only the spans that are too short leaves everything else alone.

The scale should come from the painter rather than from `sx` and `sy`. The painter may carry a transformation of its own, and on a high-density screen one logical pixel is several device pixels. `deviceTransform()` includes both, so a bar that already covers a full physical pixel is not widened. The transformation is read once in `play`, after `painter.scale` has taken effect, because playback itself does not change it.

A painter that is rotated, sheared or mirrored does not fit the per-axis calculation. In that case I return the rectangle as recorded, which keeps today's result. `stretchDraw` itself only translates and scales by positive factors, so this happens only when the caller sets up such a transformation beforehand.

The signature of `play` can stay as it is. `cosmeticLines` is true exactly when at least one axis shrinks, and that is also the condition under which a fill one picture pixel thick can become thinner than a device pixel through `stretchDraw`. The comment must say that the flag now governs fills too. If only one axis shrinks, the other axis normally has an extent of at least 1 and passes through unchanged. With the flag false, the rectangle reaches `fillRect` with its recorded edges, so one-to-one drawing is unaffected.

Two consequences are worth knowing. Playback still follows recording order, so a later fill whose rounded edge reaches the same device pixel covers the thin one, just as it covers a line today. Reordering operations to prevent that would break the rule that later operations cover earlier ones. Also, if the caller's painter has antialiasing on, a thin fill now appears as a full-strength pixel instead of a faint one, which matches the aim of keeping rules readable.

A test should record bars one pixel high at 100 and at 101 on separate 2400-pixel pages, stretch each to 600 and check that row 25 has the bar's colour and its neighbours do not. It should do the same for a vertical bar, and for one at 2399 that must land on the last row. A fill beyond the page must leave the image untouched, and a thick fill must cover the same pixels as before. A one-to-one `draw` of a thin bar should still paint exactly its recorded row.

@@ -4,7 +4,8 @@
  * and non-empty rectangle, copying the current font or colour into it, so later setting changes
  * leave earlier operations alone. Playback follows recording order, so later operations cover
  * earlier ones. The caller sets the picture's width and height; stretchDraw scales by them, draw
- * ignores them.
+ * ignores them. On a page drawn smaller than it was recorded, a fill too thin for the device still
+ * paints one device pixel.
  */
 #include "platform/PageMetafile.h"
 
@@ -13,6 +14,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -22,6 +25,67 @@
 
 // Red is in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0xFF8000 gives (255, 128, 0).
 QColor ToQColor(Color color) { return QColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF); }
+
+// One axis of the way from the picture to the device: a picture coordinate times scale, plus
+// offset, is a device coordinate.
+struct PixelAxis {
+    double scale = 1;
+    double offset = 0;
+
+    double toDevice(double at) const { return at * scale + offset; }
+    double toPicture(double at) const { return (at - offset) / scale; }
+};
+
+// What a fill takes up along one axis, in picture pixels.
+struct PixelSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// A fill is painted between its rounded device edges, so a span shorter than a device pixel paints
+// one pixel or none: at a quarter of the size 101 to 102 is 25.25 to 25.5 and paints pixel 25, but
+// 100 to 101 is 25 to 25.25 and paints nothing. Such a span becomes the whole pixel its middle
+// lies in, which is the same pixel wherever one was painted anyway. Longer spans come back as they
+// are, without a way to the device and back that could tip an edge over to the next pixel.
+PixelSpan AtLeastOnePixel(const PixelAxis& axis, const PixelSpan& span)
+{
+    const double from = axis.toDevice(span.from);
+    const double to = axis.toDevice(span.to);
+    if (to - from >= 1) return span;
+    const double pixel = std::floor((from + to) / 2);
+    return {axis.toPicture(pixel), axis.toPicture(pixel + 1)};
+}
+
+// The device's pixels under a page that is drawn smaller than it was recorded.
+class PixelGrid {
+public:
+    PixelGrid(const QTransform& toDevice, const QRectF& page)
+        : x_{toDevice.m11(), toDevice.dx()}
+        , y_{toDevice.m22(), toDevice.dy()}
+        , upright_(toDevice.type() <= QTransform::TxScale && x_.scale > 0 && y_.scale > 0)
+        , page_(page)
+    {
+    }
+
+    // The area to paint for a fill, at least one device pixel wide and high; empty for a fill
+    // beside the page. On a turned or mirrored painter the fill stays as recorded.
+    QRectF cover(const QRectF& fill) const
+    {
+        if (!upright_) return fill;
+        // stretchDraw clips to the page, so a pixel chosen for the part beyond it would be lost.
+        const QRectF seen = fill.intersected(page_);
+        if (seen.isEmpty()) return QRectF();
+        const PixelSpan x = AtLeastOnePixel(x_, {seen.left(), seen.right()});
+        const PixelSpan y = AtLeastOnePixel(y_, {seen.top(), seen.bottom()});
+        return QRectF(QPointF(x.from, y.from), QPointF(x.to, y.to));
+    }
+
+private:
+    PixelAxis x_;
+    PixelAxis y_;
+    bool upright_;
+    QRectF page_;
+};
 
 // A device of 300 pixels per inch that only measures.
 class FontResolutionDevice : public QPaintDevice {
@@ -66,10 +130,14 @@
     return static_cast<int>(std::lround(points * static_cast<double>(MetafileFontResolution) / 72.0));
 }
 
-// cosmeticLines: lines one device pixel wide, for a picture drawn smaller than its pixels, where
-// a line one picture pixel wide would fall between the device's.
+// cosmeticLines: lines one device pixel wide and fills at least that thick, for a picture drawn
+// smaller than its pixels, where a line or a fill one picture pixel thick would fall between the
+// device's.
 void PageMetafile::play(QPainter& painter, bool cosmeticLines) const
 {
+    // The caller has set the painter's mapping and no operation changes it, so one grid serves all
+    // fills. The device's mapping also counts the pixels of a high-density screen.
+    const PixelGrid grid(painter.deviceTransform(), QRectF(0, 0, width_, height_));
     // Leaves its last font and pen on the painter, which is why both callers wrap it in save and
     // restore.
     for (const Op& op : ops_) {
@@ -87,9 +155,12 @@
             painter.drawLine(op.at, op.to);
             break;
         }
-        case Op::Fill:
-            painter.fillRect(QRectF(op.at, op.to), op.color);
+        case Op::Fill: {
+            QRectF area(op.at, op.to);
+            if (cosmeticLines) area = grid.cover(area);
+            if (!area.isEmpty()) painter.fillRect(area, op.color);
             break;
+        }
         }
     }
 }
@@ -115,7 +186,10 @@
     const double sy = static_cast<double>(target.height()) / height_;
     painter.scale(sx, sy);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    play(painter, sx < 1 || sy < 1);
+    // One shrinking axis is enough to lose a line or a thin fill. Fills are then judged on each
+    // axis apart, so the axis that does not shrink keeps their recorded edges.
+    const bool reduced = sx < 1 || sy < 1;
+    play(painter, reduced);
     painter.restore();
 }
 
